The run summary tests cannot tell where the start time comes from. The start time is masked together with the clock's own readings, so a summary that prints the current time after "Start:", or the start time after "End:", still passes. The mask also accepts impossible readings, such as hour 29 or month 13. The tests for the run log, the report and the screen should fail when the start and end times are mixed up, and only times and dates that a clock can show should be masked. The program itself stays as it is.

The summary tests compare whole texts, and two values in those texts come from the running clock: the time and the date. withoutClock deals with that by replacing anything shaped like a time with HH:MM:SS and anything shaped like a date with MM-DD-YYYY. The fixture sets startTime to "03:00:00", which has the same shape, so it is masked as well. The file comment even says so: the start time is included.

That costs more than it needs to. The start time is not a clock reading at the moment of the summary. It is a string in RunState that the fixture chooses, so the tests know exactly what should appear after "Start:". All three expectations nevertheless ask for "Start:HH:MM:SS End:HH:MM:SS", and any two plausible times satisfy that.

Take a writer that wrongly reads the clock for both values at 14:25:10. It produces "Start:14:25:10 End:14:25:10", the present mask turns that into "Start:HH:MM:SS End:HH:MM:SS", and the comparison passes. A writer that prints the stored start time twice gives "Start:03:00:00 End:03:00:00", which masks to the same text and passes too. These are the most likely mistakes in a line that holds two times of the same shape, and the tests miss both.

The first remedy I consider is to mask a time only where it follows "End:" or "on ", so that "Start:03:00:00" survives. That catches the first mistake but not the second, because a start time copied after "End:" would still be masked. Adding a check that the end differs from 03:00:00 would close the gap, but it would fail on a correct program whenever the suite happens to run at exactly that second. I do not want a test that depends on the time of day.

A better way is to give the fixture a start time that no clock can show. With "88:88:88" the pattern for a time cannot match, because its first digit has to be 0, 1 or 2. The start time then stays in the text wherever the program puts it. A clock reading after "Start:" becomes HH:MM:SS where 88:88:88 is expected, and a start time after "End:" stays as 88:88:88 where HH:MM:SS is expected. Both mistakes fail, at any hour, and the mask needs no knowledge of the labels around the times.

This relies on the writers copying startTime without parsing it. RunState holds it as a plain std::string, and nothing in the interface of the summary functions suggests that they interpret it, so they probably print it as it stands. An impossible value alone would still leave a small doubt about ordinary ones. I therefore also want a case with "03:00:00" that looks for " Start:03:00:00 End:" in the unmasked text of the report, the screen row and the run log. It also pins down that the leading zero is kept.

In that case the order of the calls matters slightly. writeRunSummary closes the run log when it is done, while the report and the screen are produced by steps of the same run. If one of those steps failed after the log was closed, its trap could not write its line and the run would stop, which would obscure the real cause. Writing the report first, then the screen, and the run log last keeps the log open for as long as it may be needed.

Since the mask now carries the distinction between a clock reading and something else, its patterns should be exact. At present the hour is [0-2][0-9], which accepts 24 to 29, and the month is [01][0-9], which accepts 00 and 13 to 19. The day, [0-3][0-9], accepts 00 and 32 to 39. A date written with the day first, such as "13-12-2024", is therefore replaced by MM-DD-YYYY today, although the expected form puts the month first. With months limited to 01 to 12 it stays as it is and the comparison fails. A swapped date such as "05-12-2024" remains ambiguous and is still masked, because no pattern can tell its two halves apart.

The stricter patterns cannot reject a correct program. Hours from 00 to 23, months from 01 to 12 and days from 01 to 31 cover every reading in the form that the tests already require, including the two-digit padding. The comment about the order of the two replacements also stays true, because one pattern still needs colons and the other still needs hyphens.

A mask that silently accepts too much is how this weakness arose, so the mask deserves a short test of its own. It should show that the limits of the day and of the calendar are replaced, for example "00:00:00", "23:59:59", "01-01-2024" and "12-31-2024". It should also show that values just outside them come back unchanged, such as "24:00:00", "23:60:00", "13-01-2024" and "12-32-2024". The fixture's start time belongs in that second group, since the other tests depend on its surviving the mask.

The line with the two times is spelled out three times, once for the run log, once for the report and once for the screen. All three now have to contain the fixture's start time, so I build the line once, from the same constant that the fixture assigns, and use it in each expectation. The line ends stay with the run log and the report, because a screen row has none. The constant is defined before the line that uses it, and within one source file namespace-scope variables are initialised in that order.

The rest of each comparison keeps its strength: the usage lines, the count of 2, the squares and the dashes are still compared in full. The finishing line of the run log gains a little as well. Its time must be a clock reading to become HH:MM:SS, so the start time printed there by mistake would now show. The file comment has to change with all this, because it would otherwise still claim that the start time is masked.

@@ -1,7 +1,8 @@
 /*
  * Runs each writer on a stage with fixed counts and usage lines and compares whole files or screen
- * rows. The clock cannot be fixed, so withoutClock masks the times and dates first, the start time
- * included. The two failure tests show how the files differ: a closed run log ends the run, while
+ * rows. The clock cannot be fixed, so withoutClock masks the times and dates it gives. The start
+ * time is the run's own, so the fixture sets one that no clock shows: it stays in the text and is
+ * compared. The two failure tests show how the files differ: a closed run log ends the run, while
  * a report that cannot be opened only adds trap lines to the log.
  */
 #include "src/report/run_summary.h"
@@ -20,20 +21,27 @@
 
 using test_support::trapLine;
 
-// `text` with every time of day and date replaced by its form, since the
-// clock runs on.
+// `text` with every time of day and date that a clock can show replaced by
+// its form, since the clock runs on. Anything else stays, so that a wrong
+// value is seen.
 std::string withoutClock(const std::string& text) {
   // The order of the two replacements does not matter: one pattern needs colons and the other
   // hyphens, so neither can match part of the other's text.
   return std::regex_replace(
-      std::regex_replace(text, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"), "HH:MM:SS"),
-      std::regex("[01][0-9]-[0-3][0-9]-[0-9]{4}"), "MM-DD-YYYY");
+      std::regex_replace(text, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"), "HH:MM:SS"),
+      std::regex("(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-[0-9]{4}"), "MM-DD-YYYY");
 }
 
 const std::string kSquares(78, '\xFE');
 const std::string kDashes(61, '-');
 const char kBefore[] = "Total files listed:3 file(s)            300 bytes";
 const char kAfter[] = "Total files listed:1 file(s)            100 bytes";
+// The run's start time. No clock shows it, so withoutClock leaves it alone: a clock reading in its
+// place is seen, and so is this value in the place of a clock reading.
+const char kStart[] = "88:88:88";
+// The summary's line with the two times, as withoutClock leaves it.
+const std::string kRunLine =
+    "ZEBScan run on MM-DD-YYYY Start:" + std::string(kStart) + " End:HH:MM:SS";
 
 class RunSummaryTest : public test_support::StageTest {
  protected:
@@ -41,7 +49,7 @@
     // The base fixture is set up first, before `stage_` is used below.
     StageTest::SetUp();
     RunState& s = stage_->state();
-    s.startTime = "03:00:00";
+    s.startTime = kStart;
     s.usageBefore = kBefore;
     s.usageAfter = kAfter;
     s.movedCount = 2;
@@ -54,9 +62,8 @@
   EXPECT_FALSE(stage_->run().runLog->isOpen());
   EXPECT_EQ(withoutClock(test_support::readHostFile(home_ + "/run.log")),
             "ZEBScan finished on HH:MM:SS on MM-DD-YYYY ---\r\n"
-            " \r\n"
-            "ZEBScan run on MM-DD-YYYY Start:HH:MM:SS End:HH:MM:SS\r\n" +
-                std::string(kBefore) + " (Before)\r\n" + kAfter +
+            " \r\n" +
+                kRunLine + "\r\n" + kBefore + " (Before)\r\n" + kAfter +
                 " (After)\r\n"
                 "Possible Bad or Infected Files: 2 \r\n" +
                 std::string(76, '_') + "\r\n");
@@ -80,7 +87,7 @@
   test_support::writeHostFile(home_ + "/ruzuvi.rpt", std::string(2000, 'o'));
   writeSummaryReport(stage_->run());
   EXPECT_EQ(withoutClock(test_support::readHostFile(home_ + "/ruzuvi.rpt")),
-            kSquares + "\r\nZEBScan run on MM-DD-YYYY Start:HH:MM:SS End:HH:MM:SS\r\n" + kDashes +
+            kSquares + "\r\n" + kRunLine + "\r\n" + kDashes +
                 "\r\n" + kBefore + " (Before)\r\n" + kAfter +
                 " (After)\r\nPossible Bad or Infected Files: 2 \r\n" + kSquares + "\r\n");
   EXPECT_EQ(stage_->log(), "");
@@ -103,7 +110,7 @@
   }
   showRunSummary(stage_->run());
   const std::string rows[] = {kSquares,
-                              "ZEBScan run on MM-DD-YYYY Start:HH:MM:SS End:HH:MM:SS",
+                              kRunLine,
                               kDashes,
                               std::string(kBefore) + " (Before)",
                               std::string(kAfter) + " (After)",
@@ -117,5 +124,38 @@
   EXPECT_EQ(console_->console().row(), 17);
 }
 
+// The fixture's start time is no real one, so an ordinary time is tried here without the mask; its
+// leading zero must be kept. The run log comes last, since its summary closes it.
+TEST_F(RunSummaryTest, ARealStartTimeIsCopiedIntoEachSummary) {
+  const std::string start = " Start:03:00:00 End:";
+  stage_->state().startTime = "03:00:00";
+
+  writeSummaryReport(stage_->run());
+  const std::string report = test_support::readHostFile(home_ + "/ruzuvi.rpt");
+  EXPECT_NE(report.find(start), std::string::npos) << report;
+
+  showRunSummary(stage_->run());
+  const std::string row = console_->row(11);
+  EXPECT_NE(row.find(start), std::string::npos) << row;
+
+  writeRunSummary(stage_->run());
+  const std::string log = test_support::readHostFile(home_ + "/run.log");
+  EXPECT_NE(log.find(start), std::string::npos) << log;
+}
+
+// The comparisons above are only as good as the mask, so its limits are checked too.
+TEST(WithoutClockTest, HidesOnlyWhatAClockCanShow) {
+  for (const char* time : {"00:00:00", "09:05:59", "19:30:00", "23:59:59"}) {
+    EXPECT_EQ(withoutClock(time), "HH:MM:SS") << time;
+  }
+  for (const char* date : {"01-01-2024", "02-29-2024", "10-10-2024", "12-31-2024"}) {
+    EXPECT_EQ(withoutClock(date), "MM-DD-YYYY") << date;
+  }
+  for (const char* other : {kStart, "24:00:00", "23:60:00", "00-10-2024", "13-01-2024",
+                            "01-00-2024", "12-32-2024"}) {
+    EXPECT_EQ(withoutClock(other), other);
+  }
+}
+
 }  // namespace
 }  // namespace zebscan
